The call kit tests follow one answered call closely and then check only counters for a second, unanswered one. Calls after the first are where leftovers would show, so they need proper coverage. We want cases for a call that Ann declines while it rings, for a headset microphone plugged in or a headset unplugged between calls, and for a selected device that stays pinned into the next call and can then be changed. The unanswered call should also check its balloon's text and which balloon goes. Existing checks stay, and cases must not disturb each other.

The answered-call case is thorough about a single call, but the case after it is thin. That second case notes the number of reports and removals, lets Ben ring Ann, waits for one more report, has Ben give up, and waits for one more removal. It never looks at the text of the new balloon or at the id that was removed. A second call that showed a stale name would pass it.

The selection check has a blind spot as well. The endpoints are set once, with a single microphone and two outputs, so the capture route is "mic" whichever pair is selected. A mistake that ignored the chosen input would go unnoticed as long as the output was right. To test the capture side, the machine needs a second microphone, and a pair has to be selected that differs from the usual ones in its input.

The third gap is what survives a call. The router's contract is that a pinned pair stays the selection for the rest of the process, and a new device list subscriber gets the current list at once. The present lines check the route only while the first call is ringing. Nothing checks it after the call, nor what the following call offers when the endpoints have changed in the meantime.

I change the endpoints between calls and not during one. A later call subscribes afresh and receives the router's current list, which rests on the same path that the first case already exercises. Whether a phone snapshot is published again when the list changes during a call depends on the local core, and that would still have to be checked. I leave that situation out of both the cases and the request.

Once a case changes the endpoints, the next one must not inherit them. I therefore move the usual endpoint set out of initTestCase into an init slot, which Qt Test runs before each case. It goes through plugIn, which sets the lists and then fires the system's report. Before the router has opened its backend, that report does nothing, so it is harmless ahead of the first case. The defaults stay in initTestCase, because the cases never change them.

The pin cannot be undone in the same way, because the router offers no unpin. Instead of making a new router, which the registered service would not know about, I let each case that checks a route make its own selection first. The class comment says so. The first case still has to run first because of its exact totals, and I keep that remark.

Consider the case with two microphones as a concrete input. With "mic" and "usbmic" as captures and "spk" and "usb" as renders, the router lists the outputs in the outer order, so the phone should offer four names: speakers with the laptop microphone, speakers with the headset microphone, then the headset with each microphone. Under the present setup there are only two, both with the laptop microphone. Selecting the speakers with the headset microphone must give "usbmic" and "spk" as routes and "usbmic|spk" as the core's selected id.

The same four pairs say something about the device kinds. The second and third join endpoints from different containers, so they are combined. The first lies entirely in the laptop and is a loudspeaker. The fourth lies entirely in the headset, so it must be neither combined nor a loudspeaker. I phrase that last check as two inequalities, because those are the two enumerators this test already uses, and together they pin the distinction that matters here.

The second example concerns the balloons. Suppose the removal log holds 1 when the unanswered call begins, and the ringing call's balloon has id 2. The present check accepts any log of length two. The new one waits for exactly 1 followed by 2, so the id must be the one that was on show while Ann's phone rang. For that I need the id on show, read under the same lock as the other copies, which is what currentNow gives. The text is compared with Ben's display name from Ann's snapshot.

There is also an ordering hazard to remove before more cases follow. The unanswered case waits until Ann's phone has no call, but it does not wait for Ben's. Ben's phone may still show the ended call for a moment, and the next case would start its call from that snapshot. I put rejecting and waiting for both phones into hangUp, and the second case uses it along with the new ones.

Declining deserves its own case, because the end then comes from Ann's side while the call is still ringing. PhoneStateCalls::reject covers both meanings, declining a ringing call and ending any other. I check that the balloon goes, that none is on show afterwards and that the call's objects are freed. I do not assert ringingEnded there, since whether the core reports that state for a declined call is something I would have to check first.

For the selection that carries over, I pin the headset in one call, end it, and let Ben ring again. With "spk" as the default output, an unpinned router would select "mic|spk", so seeing "mic|usb" in the second call proves that the pin was kept. Selecting the speakers afterwards must move the route to "spk", which shows that an earlier pin does not block a later choice. The first case gains one line too: after its call has ended, the render route must still be "usb".

Ringing needs the same three waits in every new case: Ann's phone rings, the report is counted and a balloon is added. I gather them in benRingsAnn, which returns a bool so that QVERIFY stays in the case and stops it there. The unanswered case keeps its wait for exactly one more report through it. Selecting by name, waiting for a device list and waiting for a route get small helpers for the same reason, and kitState replaces the repeated control command.

Counters come from core threads, so the new cases poll for them instead of reading them once. waitAllFreed waits until frees and controlsReleased both equal reports and live is 0, which holds whatever number of calls came before. The existing single reads in the first two cases keep their strictness. The unplugged-headset case finishes the set: with only the speakers left, exactly one pair may be offered, so a list remembered from an earlier call fails it.

@@ -2,7 +2,8 @@
 // it: Ben calls Ann, Ann's process reports the incoming call with Ben's
 // name (the balloon), tells the call kit when it stops ringing and frees it
 // when it ends; during the call Ann's phone offers the router's devices and
-// selecting one pins it in the router.
+// selecting one pins it in the router. Later calls get a balloon of their
+// own, offer the devices plugged in by then and keep the pinned pair.
 
 #include "api/calls/phone_state_calls.h"
 #include "api/contacts/contact_list_calls.h"
@@ -52,15 +53,23 @@
         std::lock_guard lock(mutex);
         return removed;
     }
+    // The id of the balloon on show, 0 when there is none.
+    uint64_t currentNow()
+    {
+        std::lock_guard lock(mutex);
+        return current;
+    }
 };
 
 } // namespace call_kit_core_test
 
 using namespace call_kit_core_test;
 
-// The two cases share the accounts, the router, the balloon log and the core's counters. The first
+// The cases share the accounts, the router, the balloon log and the core's counters. The first
 // compares exact totals, such as one report and one balloon, so it has to run before any other
-// case that makes a call; Qt Test runs the slots in the order they are declared.
+// case that makes a call; Qt Test runs the slots in the order they are declared. The later cases
+// measure growth, and as a pin cannot be undone, each makes its own selection before it checks a
+// route.
 class CallKitCoreTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +126,80 @@
         QVERIFY(spinUntil([&] { return !PhoneStateCalls::hasCall(latestOf(phone)); }, 20000));
     }
 
+    // What Ann's phone offers during a call with the endpoints that init() plugs in.
+    const QStringList usualDevices{"Speakers + Laptop microphone", "Headset + Laptop microphone"};
+
+    // The core library's side of the call kit: its counters and the selected pair.
+    QJsonObject kitState()
+    {
+        return LocalCore::control({{"cmd", "call_kit"}});
+    }
+    // Replaces the machine's endpoints and reports the change as the system does. The cases do
+    // this between calls.
+    void plugIn(std::vector<messaging::AudioEndpoint> captures, std::vector<messaging::AudioEndpoint> renders)
+    {
+        endpoints->set(std::move(captures), std::move(renders));
+        endpoints->fire_endpoints_changed();
+    }
+    bool waitForDevices(StreamProbe<PhoneState>& phone, const QStringList& names)
+    {
+        return spinUntil([&] { return deviceNames(phone) == names; }, 20000);
+    }
+    // Looks the device up in the newest snapshot, so no handle of an earlier one is used.
+    void selectNamed(StreamProbe<PhoneState>& phone, const QString& name)
+    {
+        const PhoneState last = latestOf(phone);
+        for (const AudioDevice& device : PhoneStateCalls::audioDevices(last)) {
+            if (AudioDeviceCalls::name(device) == name) {
+                PhoneStateCalls::selectDevice(last, device);
+                return;
+            }
+        }
+        throw std::runtime_error("no device " + name.toStdString());
+    }
+    // Waits until the router has pinned the pair and the core library names it as selected.
+    bool waitForRoute(const std::string& input, const std::string& output)
+    {
+        const QString pair = QString::fromStdString(input + "|" + output);
+        return spinUntil(
+            [&] {
+                return router->capture_route_id() == input && router->render_route_id() == output
+                    && kitState().value("selected").toString() == pair;
+            },
+            20000);
+    }
+    // Ben calls Ann. True once her phone rings, the call kit has exactly one more report and one
+    // more balloon was shown.
+    bool benRingsAnn(StreamProbe<PhoneState>& annPhone, StreamProbe<PhoneState>& benPhone)
+    {
+        const int reports = kitState().value("reports").toInt();
+        const qsizetype shown = balloons->shownNow().size();
+        call(benPhone, ann, people.session("ben"));
+        return waitForPhase(annPhone, 1)
+            && spinUntil([&] { return kitState().value("reports").toInt() == reports + 1; }, 20000)
+            && spinUntil([&] { return balloons->shownNow().size() == shown + 1; }, 20000);
+    }
+    // Ends the call from one side and waits for both phones, so that the next call starts from
+    // snapshots without one.
+    void hangUp(StreamProbe<PhoneState>& by, StreamProbe<PhoneState>& other)
+    {
+        PhoneStateCalls::reject(latestOf(by));
+        waitNoCall(by);
+        waitNoCall(other);
+    }
+    // Waits until every reported call has its connection freed and its control released.
+    bool waitAllFreed()
+    {
+        return spinUntil(
+            [&] {
+                const QJsonObject kit = kitState();
+                const int reports = kit.value("reports").toInt();
+                return kit.value("live").toInt() == 0 && kit.value("frees").toInt() == reports
+                    && kit.value("controlsReleased").toInt() == reports;
+            },
+            20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,10 +210,7 @@
         ann = people.uid("ann");
         ben = people.uid("ben");
         LocalCore::control({{"cmd", "call_timing"}, {"step_ms", 20}, {"linger_ms", 200}});
-        // One microphone and two outputs make 1 x 2 = 2 pairs, the two devices Ann's phone is
-        // expected to offer during the call. The ids "mic" and "usb" return in the route checks.
-        endpoints->set({{"mic", "Laptop microphone", 10, u"{LAPTOP}"}},
-                       {{"spk", "Speakers", 1, u"{LAPTOP}"}, {"usb", "Headset", 3, u"{USB}"}});
+        // Only the defaults are set here; init() plugs the endpoints in before each case.
         endpoints->set_default(messaging::EndpointDirection::capture, messaging::EndpointRole::communications, "mic");
         // The speakers are the default output, so a later change of the render route to "usb"
         // shows the selection at work and not the default.
@@ -159,7 +239,16 @@
                               log->current = 0;
                           }
                       }}));
-        QCOMPARE(LocalCore::control({{"cmd", "call_kit"}}).value("installed").toBool(), true);
+        QCOMPARE(kitState().value("installed").toBool(), true);
+    }
+
+    // Runs before each case, so endpoints changed by one case do not reach the next.
+    void init()
+    {
+        // One microphone and two outputs make 1 x 2 = 2 pairs, the usual devices. The ids "mic",
+        // "spk" and "usb" return in the route checks.
+        plugIn({{"mic", "Laptop microphone", 10, u"{LAPTOP}"}},
+               {{"spk", "Speakers", 1, u"{LAPTOP}"}, {"usb", "Headset", 3, u"{USB}"}});
     }
 
     void incomingCallIsReportedAndFollowed()
@@ -180,9 +269,7 @@
 
         // While the call kit's call lives, the phone's devices are the
         // router's pairs, with their kinds.
-        QVERIFY(spinUntil(
-            [&] { return deviceNames(annPhone) == QStringList{"Speakers + Laptop microphone", "Headset + Laptop microphone"}; },
-            20000));
+        QVERIFY(waitForDevices(annPhone, usualDevices));
         // The wait above matched the whole list in order, so index 0 is the speakers and index 1
         // the headset.
         const QList<AudioDevice> devices = PhoneStateCalls::audioDevices(latestOf(annPhone));
@@ -196,7 +283,7 @@
         // Both pairs use the same microphone, so the capture side is "mic" whichever is selected.
         // The core's id for the pair puts capture before render: "mic|usb".
         QCOMPARE(router->capture_route_id(), std::string("mic"));
-        QCOMPARE(LocalCore::control({{"cmd", "call_kit"}}).value("selected").toString(), QString("mic|usb"));
+        QCOMPARE(kitState().value("selected").toString(), QString("mic|usb"));
 
         // Answered: no longer ringing, the balloon goes.
         PhoneStateCalls::answer(latestOf(annPhone));
@@ -204,17 +291,19 @@
         // Checked while the call is still up, so the removal comes from the end of ringing and not
         // from the end of the call.
         QVERIFY(spinUntil([&] { return balloons->removedNow().size() == 1; }, 20000));
-        QCOMPARE(LocalCore::control({{"cmd", "call_kit"}}).value("ringingEnded").toInt(), 1);
+        QCOMPARE(kitState().value("ringingEnded").toInt(), 1);
 
         // Ended: the connection is freed (its control released), nothing
         // more is removed, and the phone has its own devices again.
         PhoneStateCalls::reject(latestOf(benPhone));
         waitNoCall(annPhone);
         waitNoCall(benPhone);
-        QVERIFY(spinUntil([&] { return deviceNames(annPhone) == builtIn; }, 20000));
+        QVERIFY(waitForDevices(annPhone, builtIn));
+        // The pin is the router's and outlives the call.
+        QCOMPARE(router->render_route_id(), std::string("usb"));
         // The counters are read once, without polling, so this has to follow the wait for the
         // built-in devices.
-        const QJsonObject kit = LocalCore::control({{"cmd", "call_kit"}});
+        const QJsonObject kit = kitState();
         QCOMPARE(kit.value("reports").toInt(), 1);
         QCOMPARE(kit.value("frees").toInt(), 1);
         QCOMPARE(kit.value("controlsReleased").toInt(), 1);
@@ -228,27 +317,103 @@
     {
         StreamProbe<PhoneState> annPhone(MessagingCalls::phone(people.session("ann")));
         StreamProbe<PhoneState> benPhone(MessagingCalls::phone(people.session("ben")));
-        // Reports and removals carry over from earlier cases, so this one measures growth from
-        // these starting values.
-        const int64_t reports = LocalCore::control({{"cmd", "call_kit"}}).value("reports").toInt();
-        const qsizetype removed = balloons->removedNow().size();
-        call(benPhone, ann, people.session("ben"));
-        QVERIFY(waitForPhase(annPhone, 1));
+        // Removals carry over from earlier cases, so this one measures growth from here.
+        const QList<uint64_t> removed = balloons->removedNow();
         // Ben must not hang up before the call kit has the report, or there might be no balloon to
         // lose.
-        QVERIFY(spinUntil([&] { return LocalCore::control({{"cmd", "call_kit"}}).value("reports").toInt() == reports + 1; },
-                          20000));
-        // Ben gives up before Ann answers.
-        PhoneStateCalls::reject(latestOf(benPhone));
-        waitNoCall(annPhone);
-        QVERIFY(spinUntil([&] { return balloons->removedNow().size() == removed + 1; }, 20000));
-        const QJsonObject kit = LocalCore::control({{"cmd", "call_kit"}});
+        QVERIFY(benRingsAnn(annPhone, benPhone));
+        const QString benName = *PhoneStateCalls::state(latestOf(annPhone)).callInfo().displayName;
+        const QString text = "Incoming call / " + benName;
+        QCOMPARE(balloons->shownNow().last(), text);
+        const uint64_t balloon = balloons->currentNow();
+        QVERIFY(balloon != 0);
+        // Ben gives up before Ann answers: this call's balloon goes, and no other.
+        hangUp(benPhone, annPhone);
+        QVERIFY(spinUntil([&] { return balloons->removedNow() == removed + QList<uint64_t>{balloon}; }, 20000));
+        const QJsonObject kit = kitState();
         QCOMPARE(kit.value("live").toInt(), 0);
         // Compares totals with each other, not with a fixed number: after the first case both are
         // 2, and if this case runs alone both are 1.
         QCOMPARE(kit.value("frees").toInt(), kit.value("reports").toInt());
         QCOMPARE(kit.value("controlsReleased").toInt(), kit.value("reports").toInt());
     }
+
+    void aCallDeclinedWhileRingingLosesItsBalloon()
+    {
+        StreamProbe<PhoneState> annPhone(MessagingCalls::phone(people.session("ann")));
+        StreamProbe<PhoneState> benPhone(MessagingCalls::phone(people.session("ben")));
+        const QList<uint64_t> removed = balloons->removedNow();
+        QVERIFY(benRingsAnn(annPhone, benPhone));
+        const uint64_t balloon = balloons->currentNow();
+        QVERIFY(balloon != 0);
+        // This time the end comes from Ann's side.
+        hangUp(annPhone, benPhone);
+        QVERIFY(spinUntil([&] { return balloons->removedNow() == removed + QList<uint64_t>{balloon}; }, 20000));
+        QCOMPARE(balloons->currentNow(), uint64_t(0));
+        QVERIFY(waitAllFreed());
+    }
+
+    void aMicrophonePluggedInBetweenCallsCanBeSelected()
+    {
+        StreamProbe<PhoneState> annPhone(MessagingCalls::phone(people.session("ann")));
+        StreamProbe<PhoneState> benPhone(MessagingCalls::phone(people.session("ben")));
+        plugIn({{"mic", "Laptop microphone", 10, u"{LAPTOP}"}, {"usbmic", "Headset microphone", 5, u"{USB}"}},
+               {{"spk", "Speakers", 1, u"{LAPTOP}"}, {"usb", "Headset", 3, u"{USB}"}});
+        QVERIFY(benRingsAnn(annPhone, benPhone));
+        // 2 x 2 = 4 pairs, the outputs in the outer order.
+        QVERIFY(waitForDevices(annPhone,
+                               QStringList{"Speakers + Laptop microphone", "Speakers + Headset microphone",
+                                           "Headset + Laptop microphone", "Headset + Headset microphone"}));
+        // Only the pairs across two physical devices are combined.
+        const QList<AudioDevice> devices = PhoneStateCalls::audioDevices(latestOf(annPhone));
+        QCOMPARE(AudioDeviceCalls::kind(devices[0]), DeviceKind::loudspeaker);
+        QCOMPARE(AudioDeviceCalls::kind(devices[1]), DeviceKind::combined);
+        QCOMPARE(AudioDeviceCalls::kind(devices[2]), DeviceKind::combined);
+        QVERIFY(AudioDeviceCalls::kind(devices[3]) != DeviceKind::combined);
+        QVERIFY(AudioDeviceCalls::kind(devices[3]) != DeviceKind::loudspeaker);
+
+        // Both sides of the selected pair reach the router, the microphone too.
+        selectNamed(annPhone, "Speakers + Headset microphone");
+        QVERIFY(waitForRoute("usbmic", "spk"));
+        selectNamed(annPhone, "Headset + Laptop microphone");
+        QVERIFY(waitForRoute("mic", "usb"));
+
+        hangUp(benPhone, annPhone);
+        QVERIFY(waitAllFreed());
+    }
+
+    void aSelectedDeviceStaysPinnedForTheNextCall()
+    {
+        StreamProbe<PhoneState> annPhone(MessagingCalls::phone(people.session("ann")));
+        StreamProbe<PhoneState> benPhone(MessagingCalls::phone(people.session("ben")));
+        QVERIFY(benRingsAnn(annPhone, benPhone));
+        QVERIFY(waitForDevices(annPhone, usualDevices));
+        selectNamed(annPhone, "Headset + Laptop microphone");
+        QVERIFY(waitForRoute("mic", "usb"));
+        hangUp(benPhone, annPhone);
+        QVERIFY(waitAllFreed());
+
+        // The default output is "spk", so "usb" here can only come from the pin.
+        QVERIFY(benRingsAnn(annPhone, benPhone));
+        QVERIFY(waitForDevices(annPhone, usualDevices));
+        QCOMPARE(router->current_selection().id, std::string("mic|usb"));
+        // The earlier pin does not stand in the way of a new choice.
+        selectNamed(annPhone, "Speakers + Laptop microphone");
+        QVERIFY(waitForRoute("mic", "spk"));
+        hangUp(benPhone, annPhone);
+        QVERIFY(waitAllFreed());
+    }
+
+    void aHeadsetUnpluggedBetweenCallsIsNotOffered()
+    {
+        StreamProbe<PhoneState> annPhone(MessagingCalls::phone(people.session("ann")));
+        StreamProbe<PhoneState> benPhone(MessagingCalls::phone(people.session("ben")));
+        plugIn({{"mic", "Laptop microphone", 10, u"{LAPTOP}"}}, {{"spk", "Speakers", 1, u"{LAPTOP}"}});
+        QVERIFY(benRingsAnn(annPhone, benPhone));
+        QVERIFY(waitForDevices(annPhone, QStringList{"Speakers + Laptop microphone"}));
+        hangUp(benPhone, annPhone);
+        QVERIFY(waitAllFreed());
+    }
 };
 
 MERVANTA_TEST_MAIN(CallKitCoreTest)
